In the M-Bus compile, reading the configuration is hidden inside the step that lays out the meter table. That step runs twice per compile and needs flags so that it does not read the files again. It also fills the parameter blocks both times, the second time after block B is already in its image. The rest of the compile works only because the first layout happens to come first. Please make reading the configuration a step of its own that runs once, before any table is laid out. The finished bank images and the error messages must stay as they are.

Build_MBus_Node_Table does far more than its name says. It loads the parameter file, sets mapType and singleSlave in m_layout, stores the map type in block B, reads the meters and computes their data addresses. Only then does it lay out the table, and at the end it calls writeParameterTail and writes the result into image 0. Its return value is a position in that image, so a reader of the signature learns nothing about the other effects.

run calls this function twice, once for byte 1 and once for byte 2049, because the offsets inside the table count from byte 0 of the file it lies in. The second call must not read the files again, so the class carries m_filesRead and m_nodesRead. Both flags exist only because reading sits inside a function that has to run twice. If reading happens outside it, neither flag has a purpose.

The other consequence is a hidden ordering rule. The branch in run that looks at m_layout.mapType is correct only after the first call, and today a comment there is what protects it. Someone who moves the table building further down, which looks harmless, would have the branch test a map type that is still 0. I want the dependency to show in the code as a call that plainly reads the configuration.

The second call also does work that nobody needs. It puts the map type into block B again, and through writeParameterTail it puts the same settings into both blocks again. By then run has already written block B to image 1, so those later values cannot reach the image. They are harmless only because they equal the earlier ones, which is a weak thing to rely on when either function grows.

I therefore give the class a readConfiguration step that run calls before it writes any table. It loads the parameter file into a local variable, sets the layout, stores the map type in block B, reads the meters and computes the addresses. If there is a parameter file, it then handles the communication settings. The meters and addresses become plain members that are filled once, and the ParameterFile itself no longer needs to be kept.

The order inside that step is not free. The layout has to be set before the meters are read, because readNode and readVariable choose their attributes by it, and the addresses need the meters. The settings come last because the tail stores m_nodes.size() as one of its bytes. Keeping this sequence also keeps the order in which errors appear: a data area that is too large is still reported before a missing Meter_Req_Delay, for example.

The tail is the part that makes a single pass possible. Its 26 bytes hold addresses, ports, indices, the meter count and a few flags, and none of them depends on where the table starts. So I build it once, in readCommunicationSettings, and keep it in m_parameterTail. Each layout then just appends those bytes. Without a parameter file the member stays empty, and appending it adds nothing, which matches the present condition on parGen.

Build_MBus_Node_Table keeps its name and its start parameter but returns the table as a QByteArray. It still stores offsets in m_nodes, since these differ between the two copies and are worked out afresh each time. Making it const would mean carrying the offsets in local variables through the record loops. That is a separate cleanup with more risk of shifting an offset, so I leave it.

Writing gets a small function of its own, writeMeterTable, which puts the marker at a given position of image 0 and the table directly behind it. Today run writes the marker at 0 and passes 1, then writes it at 2048 and passes 2049, so the two numbers in each pair must be kept in step by hand. With the new function run passes only 0 and 2048, and the start is always one more than the marker's position.

Take a compile without any meters as an example. varStart is start + 8 plus the node records, so it is 9 for the first copy and 2057 for the second. Under the new code writeMeterTable(0) passes start 1 and writeMeterTable(2048) passes start 2049, which gives the same 9 and 2057. This also shows why the first copy cannot simply be moved: every offset has to grow by 2048.

For the settings, take a parameter file whose baud index is 3. Now, the tail byte is produced in both calls and is 3 each time, while the blocks receive the translated 2400 each time. Afterwards the byte 3 is produced once and appears in both copies of the table, and the blocks are set once. If the file is absent, both versions leave map type 0 in block B, keep singleSlave false and give the table no tail.

I considered building the first copy directly in image 2, since image 0 is only a work area for it. That would save the copy, but a table too large for its image would then fail while writing a different image, and the message probably names the image. I also considered patching the offsets of the first table to get the second. That needs knowledge of where every offset lies, which is more fragile than laying the table out again.

One small difference remains when a compile fails. Today the marker is already in image 0 when a faulty file stops the reading, whereas afterwards image 0 has not been touched at that point. This should not matter, because a failed compile leaves nothing to write. For a compile that finishes, the end positions, the copy to image 2 and the lengths set from end1 and end2 follow the same path as before.

Tests should pin the images and not the new structure. Useful cases are a configuration with a parameter file and several meters, one without a parameter file, and an agent configuration for each map type, comparing all four images byte for byte with what the present code gives. I would also check that both copies end in the same 26 bytes, and that a file with both an oversized data area and a missing Meter_Req_Delay still reports the data area.

@@ -1,11 +1,11 @@
 /*
  * Turns the parameter file and the meter file of an M-Bus gateway into the contents of four bank
- * images. MBusCompiler::run builds the meter table in image 0 behind a marker byte, copies it to
- * image 2, then builds it again 2048 bytes further on, which leaves room for block A in front.
- * NodeReader collects the meters; Build_MBus_Node_Table lays them out and, through
- * writeParameterTail, fills both parameter blocks on the way. The first build therefore has to
- * come before the map type is looked at, before the SNMP objects are gathered and before block B
- * is written.
+ * images. MBusCompiler::readConfiguration comes first: it reads both files, the meters through
+ * NodeReader, and puts the settings into both parameter blocks. Only then can MBusCompiler::run
+ * look at the map type, gather the SNMP objects and write block B. The meter table goes into
+ * image 0 behind a marker byte and is copied to image 2; then it is laid out again 2048 bytes
+ * further on, which leaves room for block A in front. Build_MBus_Node_Table does the layout from
+ * what was read and touches neither the files nor the blocks.
  */
 #include "CompileMBus.h"
 
@@ -289,26 +289,29 @@
     void run();
 
 private:
+    // Called once, before anything that looks at the layout or the meters.
+    void readConfiguration();
+    void readCommunicationSettings(const ParameterFile &file);
+    // The bytes of the table for a place that starts at byte start of its file.
+    QByteArray Build_MBus_Node_Table(qsizetype start);
     // Returns the end position of the table in image 0, which run takes as the length of the
     // image.
-    qsizetype Build_MBus_Node_Table(qsizetype start);
-    void writeParameterTail(const ParameterFile &file, QByteArray &table);
+    qsizetype writeMeterTable(qsizetype markerPosition);
     void Read_MBus_SNMP_Objects();
     void appendSnmpObject(quint32 position, quint16 numBits, const MBusSnmpSettings &s);
 
     CompileState &m_state;
-    // withSnmpAgent is set in the constructor; mapType and singleSlave are valid only after the
-    // first Build_MBus_Node_Table.
+    // withSnmpAgent is set in the constructor; mapType and singleSlave are valid only after
+    // readConfiguration.
     Layout m_layout;
     ByteRecord MBus_Block_A{"MBus_Block_A", parameterBlockSize};
     ByteRecord MBus_Block_B{"MBus_Block_B", parameterBlockSize};
     QByteArray MBus_SNMP_Object_Table;
-    // Empty after loading when there is no parameter file, so m_filesRead is needed to tell that
-    // from a file not loaded yet. m_nodesRead does the same for an empty list of meters.
-    std::optional<ParameterFile> m_parGen;
-    bool m_filesRead = false;
+    // The meters in file order and, under the same index, their data addresses.
     QList<TNodo> m_nodes;
-    bool m_nodesRead = false;
+    QList<TAdd_Nodo> m_addresses;
+    // What follows the unit texts in each copy of the table; empty without a parameter file.
+    QByteArray m_parameterTail;
 };
 
 // Image 0 serves as the work area for both copies of the table. The table cannot simply be copied
@@ -321,10 +324,10 @@
     if (snmp)
         Init_SNMP_Map_Tables(m_state.snmpMaps);
 
-    images.MBus_Image_0.fill(0, 1, meterTableMarker, QStringLiteral("The meter table marker"));
-    const qsizetype end1 = Build_MBus_Node_Table(1);
-
-    // Has to follow the first build, which reads the map type and the meters, and precede the
+    readConfiguration();
+    const qsizetype end1 = writeMeterTable(0);
+
+    // Has to follow readConfiguration, which sets the map type and the meters, and precede the
     // writing of block B, which holds the counts and addresses set here.
     if (snmp) {
         if (m_layout.mapType == 1) {
@@ -337,14 +340,13 @@
 
     images.MBus_Image_1.setLength(writeSummedBlock(MBus_Block_B, 0, images.MBus_Image_1));
 
-    // Taken before the second build, which overwrites image 0 from byte 2048 on. The copy includes
-    // the marker at byte 0.
+    // Taken before the second table is written, which overwrites image 0 from byte 2048 on. The
+    // copy includes the marker at byte 0.
     images.MBus_Image_2.write(0, images.MBus_Image_0.bytes(end1),
                               QStringLiteral("The meter table"));
     images.MBus_Image_2.setLength(end1);
 
-    images.MBus_Image_0.fill(2048, 1, meterTableMarker, QStringLiteral("The meter table marker"));
-    const qsizetype end2 = Build_MBus_Node_Table(2049);
+    const qsizetype end2 = writeMeterTable(2048);
     // Write_MBus_Block_A: bytes 0-2047 of the image, in front of the second table.
     writeSummedBlock(MBus_Block_A, 0, images.MBus_Image_0);
     // Nothing of the first copy is left: block A covers bytes 0 to 2047, and the second table, of
@@ -367,36 +369,36 @@
     images.MBus_Image_3.setLength(length3);
 }
 
-// Writes the table at byte start of image 0: two 32-bit offsets, the node records, the variable
-// records, the unit texts and, with a parameter file, the tail. All offsets are computed first,
-// since the node records point forward to variables and the variables to texts.
-qsizetype MBusCompiler::Build_MBus_Node_Table(qsizetype start)
-{
-    // Both copies of the table come from the same files: they are read once per compile.
-    if (!m_filesRead) {
-        m_parGen = ParameterFile::load(m_state.configuration.File_ParGen);
-        m_filesRead = true;
-    }
-    const std::optional<ParameterFile> &parGen = m_parGen;
+// Takes from the two files all that does not depend on where the table lies: the layout, the
+// meters with their data addresses, the settings in the blocks and the parameter tail.
+void MBusCompiler::readConfiguration()
+{
+    const std::optional<ParameterFile> parGen =
+        ParameterFile::load(m_state.configuration.File_ParGen);
     // Without a parameter file these values stand: map type 0 and no single-slave mode.
     m_layout.mapType = 0;
     m_layout.singleSlave = false;
-    MBus_Block_B.setU8(MBusB::Map_Type, 0);
     if (parGen) {
         m_layout.mapType = SNMP_Map_Type_Code(parGen->textOr("SNMP_MAP", QString()));
-        MBus_Block_B.setU8(MBusB::Map_Type, quint8(m_layout.mapType));
         m_layout.singleSlave = !m_layout.snmpAgent() && parGen->number("Working_mode", 0) == 1;
     }
+    MBus_Block_B.setU8(MBusB::Map_Type, quint8(m_layout.mapType));
 
     // The meters are read after the layout is set, because readNode and readVariable choose their
     // attributes by it.
-    if (!m_nodesRead) {
-        m_nodes = readMBusNodes(m_state.configuration.File_M_Bus, m_layout);
-        m_nodesRead = true;
-    }
-    quint32 dataEnd = 0;
-    const QList<TAdd_Nodo> addresses =
-        dataAddresses(m_nodes, m_layout, m_state.configuration.File_M_Bus, &dataEnd);
+    m_nodes = readMBusNodes(m_state.configuration.File_M_Bus, m_layout);
+    m_addresses = dataAddresses(m_nodes, m_layout, m_state.configuration.File_M_Bus, nullptr);
+    // Comes last, because the tail holds the number of meters.
+    if (parGen)
+        readCommunicationSettings(*parGen);
+}
+
+// Lays the table out for byte start of its file: two 32-bit offsets, the node records, the
+// variable records, the unit texts and, with a parameter file, the tail. All offsets are computed
+// first, since the node records point forward to variables and the variables to texts.
+QByteArray MBusCompiler::Build_MBus_Node_Table(qsizetype start)
+{
+    const QList<TAdd_Nodo> &addresses = m_addresses;
 
     // Offsets count from byte 0 of the file the table lies in.
     const qsizetype varStart = start + 8 + nodeRecordSize * m_nodes.size();
@@ -478,15 +480,23 @@
             table.append(text);
         }
     }
-    if (parGen)
-        writeParameterTail(*parGen, table);
-    return m_state.images.MBus_Image_0.write(start, table, QStringLiteral("The meter table"));
-}
-
-// Does two things at once: it appends 26 bytes of communication settings to the table and puts the
-// same settings into blocks A and B. It runs for each copy of the table and gives the same values
-// both times.
-void MBusCompiler::writeParameterTail(const ParameterFile &file, QByteArray &table)
+    table.append(m_parameterTail);
+    return table;
+}
+
+// Puts the marker byte at markerPosition of image 0 and the table directly behind it.
+qsizetype MBusCompiler::writeMeterTable(qsizetype markerPosition)
+{
+    BankImage &image = m_state.images.MBus_Image_0;
+    image.fill(markerPosition, 1, meterTableMarker, QStringLiteral("The meter table marker"));
+    const qsizetype start = markerPosition + 1;
+    return image.write(start, Build_MBus_Node_Table(start), QStringLiteral("The meter table"));
+}
+
+// Does two things at once: it makes the 26 bytes of communication settings that end the table and
+// puts the same settings into blocks A and B. No byte of the tail depends on the table's place, so
+// both copies of the table take the same tail.
+void MBusCompiler::readCommunicationSettings(const ParameterFile &file)
 {
     // Reads four attributes such as PROFINET_IP1 to PROFINET_IP4; each octet has a default of its
     // own.
@@ -514,21 +524,23 @@
     const qint32 requestDelay = file.requiredNumber("Meter_Req_Delay");
     const quint8 errorCode = quint8(file.number("Meter_NS_Error_Code", 0));
 
+    QByteArray tail;
     for (const Octets &group : {ip, mask, gateway}) {
         for (const quint8 octet : group)
-            table.append(char(octet));
-    }
-    table.append(char(gatewayEnabled));
-    put16(table, profinetFrameId);
-    put16(table, outputSize);
+            tail.append(char(octet));
+    }
+    tail.append(char(gatewayEnabled));
+    put16(tail, profinetFrameId);
+    put16(tail, outputSize);
     // The tail keeps the plain indices of the file, while the blocks below get them translated:
     // baud index 3 is byte 3 here and 2400 there.
-    table.append(char(baud));
-    table.append(char(parity));
-    put32(table, quint32(requestDelay));
-    table.append(char(m_nodes.size()));
-    table.append(char(m_layout.singleSlave ? 1 : 0));
-    table.append(char(errorCode));
+    tail.append(char(baud));
+    tail.append(char(parity));
+    put32(tail, quint32(requestDelay));
+    tail.append(char(m_nodes.size()));
+    tail.append(char(m_layout.singleSlave ? 1 : 0));
+    tail.append(char(errorCode));
+    m_parameterTail = tail;
 
     // The blocks take the gateway as unused when it is not enabled; the tail keeps it.
     const Octets blockGateway = gatewayEnabled == 0 ? Octets{255, 255, 255, 255} : gateway;
@@ -652,8 +664,9 @@
 
 } // namespace MBusCompile
 
-// Sets the values that hold until writeParameterTail replaces some of them, such as the addresses
-// and the first baud rate. The block is cleared first, so nothing of an earlier use remains.
+// Sets the values that hold until readCommunicationSettings replaces some of them, such as the
+// addresses and the first baud rate. The block is cleared first, so nothing of an earlier use
+// remains.
 void Init_MBus_Block_A(ByteRecord &MBus_Block_A, const ProductInfo &product)
 {
     ByteRecord &a = MBus_Block_A;
